The start-up log tests only exercise a start with the log switched on, plus one that cannot create its file. The rest of StartupLog's documented behaviour is unchecked, so a regression there would go unnoticed in a support record people rely on.

Please cover:
- the choice between save folder and application folder
- a start with the switch off, with and without an earlier log present
- replacement of an earlier log
- text reaching the file before Finish
- notes written during and after the start-up

Also confirm that a failed start leaves no log behind. Existing checks must stay, and the program itself must not change.

The tests around StartupLog follow one path closely: start with the switch on, write the sections, finish, read the file back. The other end of the file has a test in which the log cannot be created. The class's header promises more than that, and I want each of those promises to have a check that fails when it is broken.

The promises I have in mind are specific. Folder answers the save folder unless the mode is 1 or there is no save folder, and then it answers the application folder. A start with the switch off creates and touches nothing. An earlier log is replaced at every start. The log is written as it goes, so a start that dies half-way leaves what it found. WriteNote works after the start-up too, at the end of the log that this start wrote.

The first obstacle is mechanical. The loop that splits the text at CR LF, together with the two checks that no line ends in any other way, sits inside the body of the long test. The note test needs the same split and the same guarantee. Copying the loop would leave two versions to keep in step, so I move it into a static SplitLines in the fixture and have the long test call it. Both expectations go with it unchanged, including the message about CR LF.

The split behaves exactly as before. For the text "a\r\nb\r\n" it yields "a" and "b", at ends at 6, which is the size, and the two newlines match the two lines. For "a\r\nb" it yields only "a", at stops at 3 while the size is 4, and the first expectation fails. For "a\nb\r\n" it yields one line but counts two newlines, so the second expectation fails. These results hold under the present lines and under the new ones.

I considered extracting the ordered search over expected lines as well. It has one user, the long test, and the new tests look for three facts each at most. Pulling it out would re-indent a long list of expected lines for no gain, so the loop stays where it is. It only reads lines, so a const vector suits it.

Folder is a static function over strings, so its test needs no file. With save "Z:\save\" and app "Z:\app\", modes 0 and 2 must answer the save folder, and mode 1 must answer the application folder. Mode 2 matters because an implementation that tested for mode 0 instead of mode 1 would pass with 0 and 1 alone. An empty save folder must give the application folder in mode 0 as well as in mode 1. I give both folders a trailing backslash so that the test takes no position on whether a separator is ever appended.

The switch-off case splits into two tests because "creates nothing" and "touches nothing" fail in different ways. In an empty folder, Start(false, folder_) must answer kStartupLogOk, and after several sections, Finish and a late note the folder must still be empty. With an earlier log in place, the same kind of start must leave its bytes as they were. A bug that deleted the old log on a switched-off start would slip through the first test and be caught by the second.

The counter clock helps here as well. It begins at 58 and advances at each reading, so a value of 58 after a switched-off start and its Finish shows that no time stamp was asked for. The existing failure test uses the same argument. I extend the comment at the top of the file so that it covers this use too.

For replacement, the old file has to be longer than the new log, otherwise a file opened without truncation would be overwritten completely and look correct. I write 65536 spaces followed by the words "earlier log". A short log written over the start of that file would leave the words in the tail, and the test would find them. With a real replacement the words are gone, and both the opening stamp at second 58 and the closing stamp at second 59 are there.

For writing as it goes, I read the file while the log is still open. After Start the opening stamp must be present, after WriteVersion the title line with 1.02b, and after WriteNote the note. I search the raw text here instead of splitting it, because the point is that the text has arrived, and the test should not depend on how a half-finished log happens to end. If the class collected everything and wrote it in Finish, the first of these checks would already fail.

The late note is the case where the file has been closed and must be opened again without losing anything. I keep the text as it stands after Finish and require the later text to begin with it, which rules out both truncation and insertion at the front. The note has two Japanese lines separated by '\n', passed as CP932. After decoding, the lines must contain an empty line, then the first note line, then the second, next to each other. That covers the blank line that sets the note off and the conversion of '\n' to CR LF, since SplitLines rejects a bare newline.

The failure test claims in a comment that nothing is written, but it backs this only with the clock. I add a note after Finish and two direct checks: no log exists in the temporary folder, and the plain file that stood in place of a folder still holds "not a folder". The second check matters because the first failing start points at that very file, and an over-eager open could truncate it.

The path of the log is now needed in several places, so the fixture gets a small LogPath that ReadLog uses as well. The file-system calls and the standard types I name directly get their own includes, so the test no longer leans on other headers for them.

There are details I leave unpinned on purpose. I do not state what Finish prints when the process list is absent, nor how the class names a log folder without a trailing separator, because the header does not say. All the new expectations rest on what the header states or on line formats that the long test already checks, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,13 +4,18 @@
  * closes the file. The test splits the log into CR LF lines and checks that the lines carrying the
  * given facts appear in the expected order, skipping the fixed text between them. The clock the
  * log reads is a counter held by the fixture. Its value shows how often the clock was read, so a
- * failed start can be shown to read it never.
+ * failed start, or one with the log switched off, can be shown to read it never. Shorter tests
+ * cover the choice of folder, the log switch, the replacement of an earlier log and the notes.
  */
 #include "app/log/startup_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cp932.h"
 #include "host/host_path.h"
@@ -38,13 +43,40 @@
 
   std::string ReadLog() const {
     // Converted leniently from CP932 so that the expected lines below can be written as UTF-8.
-    return host::Cp932ToUtf8Lenient(test::ReadFile(dir_.path() / StartupLog::kFileName));
+    return host::Cp932ToUtf8Lenient(test::ReadFile(LogPath()));
+  }
+
+  std::filesystem::path LogPath() const { return dir_.path() / StartupLog::kFileName; }
+
+  // The lines of a log without their CR LF; fails the test when a line ends in anything else.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // Each CR LF ends a line, and at reaches text.size() only when the log ends in CR LF. A
+    // newline count equal to the line count then rules out a bare LF.
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size())
+        << "every line ends in CR LF";
+    return lines;
   }
 
   test::TempDir dir_;
   std::string folder_;
   int seconds_ = 58;
 };
+
+TEST_F(StartupLogTest, FolderIsTheSaveFolderUnlessModeOneOrNone) {
+  const std::string save = "Z:\\save\\";
+  const std::string app = "Z:\\app\\";
+  EXPECT_EQ(StartupLog::Folder(0, save, app), save);
+  EXPECT_EQ(StartupLog::Folder(2, save, app), save) << "mode 1 alone turns the save folder down";
+  EXPECT_EQ(StartupLog::Folder(1, save, app), app);
+  EXPECT_EQ(StartupLog::Folder(0, "", app), app) << "no save folder";
+  EXPECT_EQ(StartupLog::Folder(1, "", app), app);
+}
 
 TEST_F(StartupLogTest, WritesEverySectionInStartUpOrder) {
   StartupLog log(Clock());
@@ -121,16 +153,7 @@
 
   // The lines that carry what was found, in order; the fixed texts between them are left out.
   const std::string text = ReadLog();
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // Each CR LF ends a line, and at reaches text.size() only when the log ends in CR LF. A newline
-  // count equal to the line count then rules out a bare LF.
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  EXPECT_EQ(at, text.size());
-  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size())
-      << "every line ends in CR LF";
+  const std::vector<std::string> lines = SplitLines(text);
   EXPECT_EQ(text.find("Default"), std::string::npos) << "the default sound device is left out";
   auto next = lines.begin();
   for (const char* line :
@@ -165,6 +188,68 @@
   }
 }
 
+TEST_F(StartupLogTest, SwitchOffCreatesNothing) {
+  StartupLog log(Clock());
+  ASSERT_EQ(log.Start(false, folder_), kStartupLogOk);
+  EXPECT_FALSE(log.IsOpen());
+  log.WriteVersion({"Title", 1, 2, 11, "", ""});
+  log.WriteInput({});
+  log.WriteSound({});
+  log.WriteNote("early note");
+  log.Finish({}, std::nullopt);
+  log.WriteNote("late note");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_EQ(seconds_, 58) << "no time stamp was made";
+}
+
+TEST_F(StartupLogTest, SwitchOffLeavesTheEarlierLogAlone) {
+  dir_.WriteFile(StartupLog::kFileName, "earlier log\r\n");
+  StartupLog log(Clock());
+  ASSERT_EQ(log.Start(false, folder_), kStartupLogOk);
+  log.Finish({}, std::nullopt);
+  log.WriteNote("late note");
+  EXPECT_EQ(ReadLog(), "earlier log\r\n");
+}
+
+TEST_F(StartupLogTest, StartReplacesTheEarlierLog) {
+  // Far longer than the new log, so a file that was not cut short would keep the words at its end.
+  dir_.WriteFile(StartupLog::kFileName, std::string(1 << 16, ' ') + "earlier log\r\n");
+  StartupLog log(Clock());
+  ASSERT_EQ(log.Start(true, folder_), kStartupLogOk);
+  log.Finish({}, std::nullopt);
+  const std::string text = ReadLog();
+  EXPECT_EQ(text.find("earlier log"), std::string::npos);
+  EXPECT_NE(text.find("< Initialize Start...  2026/03/07  09:05:58 >"), std::string::npos);
+  EXPECT_NE(text.find("< Initialize Done...  2026/03/07  09:05:59 >"), std::string::npos);
+}
+
+TEST_F(StartupLogTest, TextIsInTheFileBeforeFinish) {
+  StartupLog log(Clock());
+  ASSERT_EQ(log.Start(true, folder_), kStartupLogOk);
+  // Read while the log is open: a start that dies here leaves what was written so far.
+  EXPECT_NE(ReadLog().find("< Initialize Start...  2026/03/07  09:05:58 >"), std::string::npos);
+  log.WriteVersion({host::Utf8ToCp932("星の庭").text, 1, 2, 11, "", ""});
+  EXPECT_NE(ReadLog().find("「星の庭」Version 1.02b"), std::string::npos);
+  log.WriteNote("early note");
+  EXPECT_NE(ReadLog().find("early note"), std::string::npos);
+  EXPECT_TRUE(log.IsOpen());
+}
+
+TEST_F(StartupLogTest, NoteAfterFinishGoesToTheEndOfTheLog) {
+  StartupLog log(Clock());
+  ASSERT_EQ(log.Start(true, folder_), kStartupLogOk);
+  log.Finish({}, std::nullopt);
+  const std::string finished = ReadLog();
+
+  log.WriteNote(host::Utf8ToCp932("音源なし\n再生しません").text);
+  const std::string text = ReadLog();
+  EXPECT_EQ(text.substr(0, finished.size()), finished) << "the finished log is kept";
+  // A blank line sets the note off, and its '\n' comes out as CR LF.
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> note{"", "音源なし", "再生しません"};
+  EXPECT_NE(std::search(lines.begin(), lines.end(), note.begin(), note.end()), lines.end());
+}
+
 TEST_F(StartupLogTest, UnwritableFolderAnswersTheFailureCode) {
   dir_.WriteFile("file", "not a folder");
   StartupLog log(Clock());
@@ -177,6 +262,10 @@
   // Finish on a log that never opened writes nothing and never reads the clock.
   log.Finish({}, std::nullopt);
   EXPECT_EQ(seconds_, 58) << "nothing was written";
+  // Nor does a later note make a log, and the file in place of the folder keeps its bytes.
+  log.WriteNote("late note");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_EQ(test::ReadFile(dir_.path() / "file"), "not a folder");
 }
 
 }  // namespace
